Several ServerReach tests cannot tell a finished pass from one that hung or died. Rows of the active-origin table that expect no change succeed either way, and so does the test without a listener. A probe that breaks is tried only where no other origin answers. The fixture's teardown also answers waiting probes just once, so a pass that is still wanted or has not begun leaves probes waiting when the loop goes, contrary to its comment. These tests should notice a pass that never ends, and teardown should finish outstanding passes, failing if they never stop.

The fixture's destructor says that nothing may be left waiting on the loop when it goes, but it calls `desk.answerAll()` once and `main.runUntilIdle()` once. That sequence finishes one pass whose probes are already at the desk. It does not finish a pass that begins during that single run of the loop, because nobody answers the probes of that later pass.

There are two ways to get there. The first is an update that arrives while a pass is waiting: `ServerReach` remembers it in `again` and runs another pass afterwards. The second is an update that arrives just before the test ends, with no run of the loop in between. `spawn` never starts a task inline, so the desk is still empty when `answerAll` looks at it, and the following `runUntilIdle` brings the probes in too late.

Take an account with two candidates, a waiting pass and one update remembered behind it. With the present destructor, `asked` is 2 and two probes wait. `answerAll` empties the desk, `runUntilIdle` ends the first pass and starts the second, and `asked` becomes 4 with two probes waiting again. The destructor then returns. Those coroutines stay suspended while the desk and the loop are destroyed, so their frames probably leak together with the reach that the pass keeps alive.

With the new teardown the same state goes one round further. The loop runs first, which covers the pass that has not begun. Then the fixture answers and runs until `waitingOrigins()` is empty. In the example the second round answers the two probes of the second pass, `asked` stays at 4 and nothing waits. For an account whose update has not reached the loop yet, the initial run puts the two probes on the desk and the first round answers them.

A loop that goes on until the desk is empty could run for ever if the reach kept starting passes. That would turn a bug in the program into a test binary that hangs, which is harder to read than a failure. I therefore stop after eight rounds and report it with `ADD_FAILURE`. An ordinary ending needs one or two rounds, so eight leaves room. `ADD_FAILURE` is not fatal and returns nothing, so it is also usable from a destructor.

The second weakness is in the checks themselves. A row of the table that expects no report compares the stored origin and `changed` with what they were before the pass. A pass that hangs or dies on an exception changes neither of them, so it satisfies the row just as well as a pass that finished and found nothing. The row "a probe that breaks is no answer" is the clearest case: it starts with no active origin, expects none, and its broken probe could end the whole pass unnoticed.

The test without a listener has a similar hole. It checks that the origin is stored while `onChange` is unset. If the pass stored the origin and then called the empty `std::function`, the call would throw, yet the stored value would already be right and the test would succeed. The account would have its origin, but the reach would probably stay in its checking state and ignore later networks.

I need a way to see the end of a pass from outside, because `checking` is private and no header can change here. An update gives me that. When no pass is running, `monitor->change(true)` starts one at once; when one is still running, the update is only remembered. So I note `desk.asked`, send an update, run the loop and see whether the number grew. I read the answer before the probes are finished off, since otherwise a remembered pass could make the number grow and hide the problem.

The extra pass must not disturb what the test already checked. Its probes are answered without a document, and the "nothing answers" row states that the active origin then stays as it was and nobody is told. I still place the new check after the existing expectations, so they look at the original pass alone. In the first test this matters for the `asked` count of 2, which would otherwise read 4.

The table also needs a row where a broken probe stands beside one that fits. The name answers with `documentOf()`, the added origin breaks, and no origin is active before. The expected result is `dashedOrigin` with one report. If the exception ended the pass, the stored value would stay empty and the row would fail. The reach probably catches the exception for each probe separately, which is what the existing row's title already claims, so this expectation follows from the same rule.

Another option would be to spy on the log, because `spawn` logs what escapes a task. That would catch a pass that throws but not one that waits for ever, and it would tie these tests to logging. Calling `answerAll` and `runUntilIdle` a second time in the destructor would be shorter, but it only moves the limit from one pass to two and says nothing when there are more.

A test of its own should pin down the cleanup, since a leak in a destructor is easy to miss. It covers an update during a pass, where `asked` must reach 4, and an update the loop has not seen, where it must reach 6, each time with an empty desk and no report. It then ends with a pass waiting and another wanted, so the destructor meets exactly the state it mishandles now. In the test about updates, I also finish the last pass and check that `asked` stays at 6.

@@ -129,8 +129,36 @@
     // the places and the desk.
     ~ServerReachTest() override {
         // Nothing may be left waiting on the loop when it goes.
-        desk.answerAll();
+        finishPasses();
+    }
+
+    // Ends every pass that is running or still wanted, with no origin answering. The loop runs
+    // first because a pass may not have begun yet, and a pass asked for during another one brings
+    // its probes only after that one has ended. The limit turns passes without end into a failure.
+    void finishPasses() {
+        constexpr int passLimit = 8;
         main.runUntilIdle();
+        for (int passes = 0; !desk.waitingOrigins().empty(); ++passes) {
+            if (passes == passLimit) {
+                ADD_FAILURE() << "passes kept following each other";
+                return;
+            }
+            desk.answerAll();
+            main.runUntilIdle();
+        }
+    }
+    // A pass that hangs or dies changes nothing, just like one in which nothing fits. An update
+    // tells them apart, as it brings new probes at once only when no pass is running. This needs a
+    // started reach and an account with several candidates. The extra pass gets no answers, so it
+    // leaves the active origin alone.
+    bool passHasEnded() {
+        const auto askedBefore = desk.asked;
+        monitor->change(true);
+        main.runUntilIdle();
+        // Read before the cleanup, which would let a remembered pass start as well.
+        const bool ended = desk.asked > askedBefore;
+        finishPasses();
+        return ended;
     }
 
     // An account without a server record stands for one on the hosted service, which has no
@@ -192,6 +220,8 @@
     EXPECT_EQ(activeOf("single"), std::nullopt);
     EXPECT_EQ(changed, std::vector<std::string>{"acct:multi"});
     EXPECT_EQ(desk.asked, 2u);
+    // Last, because it asks for a pass of its own.
+    EXPECT_TRUE(passHasEnded());
 }
 
 // If nothing fits, the active origin stays as it was. If the added origin wins, the stored value
@@ -210,6 +240,8 @@
         {"nothing answers", dashedOrigin, std::nullopt, std::nullopt, false, dashedOrigin, false},
         {"a probe that breaks is no answer", std::nullopt, std::nullopt, std::nullopt, true, std::nullopt,
          false},
+        {"a probe that breaks beside one that fits", std::nullopt, documentOf(), std::nullopt, true,
+         dashedOrigin, true},
         {"the origin in use answers", dashedOrigin, documentOf(), documentOf(), false, dashedOrigin, false},
         {"only the added origin answers", dashedOrigin, std::nullopt, documentOf(), false, std::nullopt,
          true},
@@ -240,6 +272,8 @@
         EXPECT_EQ(activeOf("multi"), c.activeAfter) << c.what;
         EXPECT_EQ(changed, c.told ? std::vector<std::string>{"acct:multi"} : std::vector<std::string>{})
             << c.what;
+        // Without this, a row that expects no change would also accept a pass that never ended.
+        EXPECT_TRUE(passHasEnded()) << c.what;
     }
 }
 
@@ -253,6 +287,9 @@
     desk.answer(ownOrigin, std::nullopt);
     main.runUntilIdle();
     EXPECT_EQ(activeOf("multi"), dashedOrigin);
+    // Calling the empty listener would throw after the origin is stored, so the stored value alone
+    // does not show that the pass got past it.
+    EXPECT_TRUE(passHasEnded());
 }
 
 // A pass that wrote back the state it read at its start would lose the account and the setting
@@ -314,6 +351,36 @@
     monitor->change(true);
     main.runUntilIdle();
     EXPECT_EQ(desk.asked, 6u);
+    // Nothing was asked for during this pass, so none follows it.
+    finishPasses();
+    EXPECT_EQ(desk.asked, 6u);
+}
+
+// Checks the cleanup that the destructor relies on, in the two states where answering the waiting
+// probes once is not enough.
+TEST_F(ServerReachTest, PassesStillWantedAreFinishedToo) {
+    addAccount("multi", serverWith({"10-0-0-5.example.net"}));
+    const auto reach = started();
+
+    // Another pass is wanted while the first one waits.
+    monitor->change(true);
+    finishPasses();
+    EXPECT_EQ(desk.asked, 4u);
+    EXPECT_TRUE(desk.waitingOrigins().empty());
+
+    // The loop has not run since the update, so the pass has no probes at the desk yet.
+    monitor->change(true);
+    EXPECT_TRUE(desk.waitingOrigins().empty());
+    finishPasses();
+    EXPECT_EQ(desk.asked, 6u);
+    EXPECT_TRUE(desk.waitingOrigins().empty());
+    EXPECT_TRUE(changed.empty());
+
+    // The test ends with one pass waiting and another wanted, which is left to the destructor.
+    monitor->change(true);
+    main.runUntilIdle();
+    monitor->change(true);
+    EXPECT_EQ(desk.waitingOrigins().size(), 2u);
 }
 
 // A record without identity accepts any document of the server kind, while a record with one needs
